The style editor's twelve rows are each converted in two directions, but the two directions live in two long functions far from each other. Which word stands for which frame, effect or background state is therefore written down twice and has to be kept in agreement by hand. A row forgotten when filling the texts simply shows up empty. Please make each row's two conversions one unit, kept in a single place in row order, so that leaving a row out stops the build. Shown texts, stored fields, row order, error messages and the partial store on a bad text must all stay exactly as they are.

The comment at the top of this file says the conversion is driven by one table indexed by the row constants. For the conversion itself that is not true. `RowsFromSettings` assigns twelve entries of `v` by name, and `RowsToSettings` walks the same twelve rows again with its own statements. Nothing ties the statement that writes a row to the statement that reads it back.

The frame row shows the cost best. `RowsFromSettings` picks index 0 when `Frame` is off, 2 when `RoundCorners` is also set, and 1 otherwise. `RowsToSettings` has to know the same numbering, because it compares with `words.Frame[0]` for `Frame` and with `words.Frame[2]` for `RoundCorners`. The effect row repeats its 1 for shadow and 2 for outline in the same way. Anyone who changes one side has to remember the other, and the compiler does not help.

A forgotten row is just as quiet. `v` starts as twelve empty strings, so a missing assignment in `RowsFromSettings` leaves an empty text in the grid. A missing statement in `RowsToSettings` means the user's change is dropped while the function still returns true. Neither mistake breaks the build.

I want one object per row that holds both directions. `RowConversion` gets two function pointers: `Show` turns the record into a text, and `Store` turns the text back into the field, reporting failure through its return value and `error`. A second table, `kRowConversions`, lists these objects in `TValueRow` order, and the two public functions become loops over it. The frame numbering then stands in two neighbouring lambdas under one comment.

The obvious alternative is to put the two pointers into `ValueRowInfo`, next to `Kind` and `ChoicePrefix`. That struct is declared in the header, and the grid widget reads `Kind` from it through `ValueRowTable()`. The widget has no use for the conversions, and I do not want to change a public type for something only this file needs. A private table beside `kRows` gives the same benefit and leaves the interface alone.

Another option is a `switch` over the row in each direction. That would give loops too, but the two directions would still sit in two separate functions, which is the actual problem. Captureless lambdas convert to plain function pointers in constant expressions, so the table can be `constexpr` and needs no setup at run time.

Seven of the twelve rows are plain fields. Size, padding and spacing are 16-bit numbers, and the four colour rows are `TColor` values. For these I use two small function templates, `numberRow` and `colorRow`, which take a pointer to the member. The field is then named once per row, so a row cannot show `Padding` and store into `Spacing`. `numberRow` still goes through `toWord`, and `colorRow` calls `TextToColor` directly, which makes the one-line `toColor` wrapper unnecessary.

It is tempting to go further and treat the four choice rows alike, with a generic search for the matching word and a setter that takes the index. That would change results, because the rows do not agree on an unknown text. The text row leaves `TextStyle` as it was, the effect row clears both flags, and the background row counts anything other than word 0 as solid. So I keep each row's comparisons as they are and only move them next to the matching `Show`.

Equal words need the same care. `TNameValueList::value` answers with an empty string for a missing name, so `Effect[1]` and `Effect[2]` can both be empty. An empty effect text then sets both `Shadow` and `Outline` today, and it will do so afterwards, because the two comparisons stay independent. For the text row the loop still stops at the first match, so the lower index still wins.

The order of storing is part of the contract, since the editor passes its current record straight in and a failure leaves that record partly written. Today the statements run from `rowFont` to `rowSpacing` and return at the first text that does not convert. A loop from 0 to `kValueRowCount` that returns false as soon as `Store` does gives the same sequence, provided the table is in row order. I note that requirement at the table and mark each entry with its row constant.

Take a record with `Frame` and `RoundCorners` both true. The present code shows `words.Frame[2]`, and reading that word back, with three distinct words, sets both flags again. Under the new code `kFrameRow.Show` evaluates the same conditional and returns the same word, and `kFrameRow.Store` makes the same two comparisons. With `Frame` false and `RoundCorners` true, both versions show `words.Frame[0]`, and storing that word clears `RoundCorners`.

Now take texts that are valid except for a padding of "x". The present code stores everything up to `FrameColor`, then `toWord` fails, `error` becomes "'x' is not a valid integer value", and the `&&` keeps `Spacing` untouched. In the loop, the entry for `rowPadding` returns false through the same `toWord`, and the entry for `rowSpacing` is not called. A size of "70000" still wraps to 4464 in both versions, since `toWord` itself does not change.

To make a missing row a build error, I let the compiler deduce the length of `kRowConversions` and compare it with `kValueRowCount` in a `static_assert`. With an explicit length, a short initialiser list would compile and leave null pointers at the end, which is worse than an empty text. The assertion only counts entries, so two swapped rows would still pass it. That is why the row comments matter, and why a test is still useful.

The most useful test gives every field a distinct value, converts the record to texts and back into a fresh record, and expects equality, with a single text style and only one effect flag set. That catches swapped entries only if the shown texts are also checked per row, because a swap of two rows would cancel out in the round trip. Beside it I would pin the failing padding with `Spacing` untouched, the record with both `Shadow` and `Outline` showing the outline word, and an unknown text in each choice row. These expectations hold for the present code as well, so such a test can be written first.

@@ -1,6 +1,7 @@
 /*
- * Converts a zone record to and from the twelve row texts of the style editor, driven by one table
- * indexed by the row constants. ChoiceWordsFrom reads the choice words from the value names, using
+ * Converts a zone record to and from the twelve row texts of the style editor, driven by two tables
+ * indexed by the row constants: kRows describes the rows, and kRowConversions holds both directions
+ * of each row's conversion. ChoiceWordsFrom reads the choice words from the value names, using
  * each choice row's prefix plus an index. RowsFromSettings writes fields as those words and
  * numbers, and RowsToSettings parses them back. The same ChoiceWords must be given to both calls,
  * because choices are matched by exact text. RowApplies and RowAfterZoneSwitch keep the editor on
@@ -31,8 +32,12 @@
     {"Value11", "Spacing", "0", ValueEditKind::Number, {}, 0},
 }};
 
-// The values TextStyle takes for the four text choices: one style at a time.
-constexpr std::array<uint8_t, 4> kTextStyles = {0, fsBold, fsItalic, fsUnderline};
+// Both directions of one row. Show gives the row's text for a record. Store writes a text into the
+// record, or returns false with `error` set when the text does not convert.
+struct RowConversion {
+    std::string (*Show)(const TSettings& s, const ChoiceWords& words);
+    bool (*Store)(const std::string& text, const ChoiceWords& words, TSettings& s, std::string& error);
+};
 
 // N comes from the array, not from ChoiceCount. The prefix "Effect" with N = 3 looks up Effect0,
 // Effect1 and Effect2.
@@ -43,6 +48,9 @@
     }
 }
 
+// The values TextStyle takes for the four text choices: one style at a time.
+constexpr std::array<uint8_t, 4> kTextStyles = {0, fsBold, fsItalic, fsUnderline};
+
 // A record can hold several style bits, but the row shows one of them. Underline outranks italic,
 // which outranks bold, so bold plus italic shows as choice 2.
 size_t textChoice(uint8_t style) {
@@ -54,6 +62,21 @@
     }
     return (style & fsBold) ? 1 : 0;
 }
+
+// Store stops at the first matching word, so if two words are equal the lower index wins. An
+// unknown text leaves TextStyle as it was.
+constexpr RowConversion kTextRow = {
+    [](const TSettings& s, const ChoiceWords& words) { return words.Text[textChoice(s.TextStyle)]; },
+    [](const std::string& text, const ChoiceWords& words, TSettings& s, std::string&) {
+        for (size_t i = 0; i < words.Text.size(); ++i) {
+            if (text == words.Text[i]) {
+                s.TextStyle = kTextStyles[i];
+                break;
+            }
+        }
+        return true;
+    },
+};
 
 // A 16-bit field from a decimal text: the low 16 bits of the 32-bit value are kept.
 bool toWord(const std::string& text, uint16_t& field, std::string& error) {
@@ -68,10 +91,84 @@
     return true;
 }
 
-// Keeps the same signature as toWord so that RowsToSettings can treat both alike.
-bool toColor(const std::string& text, TColor& field, std::string& error) {
-    return TextToColor(text, field, &error);
-}
+// A row that edits one 16-bit field as a decimal number.
+template <uint16_t TSettings::*Field>
+constexpr RowConversion numberRow() {
+    return {
+        [](const TSettings& s, const ChoiceWords&) { return std::to_string(s.*Field); },
+        [](const std::string& text, const ChoiceWords&, TSettings& s, std::string& error) {
+            return toWord(text, s.*Field, error);
+        },
+    };
+}
+
+// A row that edits one colour field.
+template <TColor TSettings::*Field>
+constexpr RowConversion colorRow() {
+    return {
+        [](const TSettings& s, const ChoiceWords&) { return ColorToText(s.*Field); },
+        [](const std::string& text, const ChoiceWords&, TSettings& s, std::string& error) {
+            return TextToColor(text, s.*Field, &error);
+        },
+    };
+}
+
+constexpr RowConversion kFontRow = {
+    [](const TSettings& s, const ChoiceWords&) { return s.FontName; },
+    [](const std::string& text, const ChoiceWords&, TSettings& s, std::string&) {
+        s.FontName = text;
+        return true;
+    },
+};
+
+// Index 1 means shadow and 2 outline. Outline is checked first, so a record with both set shows the
+// outline word. A text matching neither word clears both flags, which reads as no effect.
+constexpr RowConversion kEffectRow = {
+    [](const TSettings& s, const ChoiceWords& words) { return words.Effect[s.Outline ? 2 : s.Shadow ? 1 : 0]; },
+    [](const std::string& text, const ChoiceWords& words, TSettings& s, std::string&) {
+        s.Shadow = text == words.Effect[1];
+        s.Outline = text == words.Effect[2];
+        return true;
+    },
+};
+
+// Any text other than word 0 counts as a solid background, unlike the effect row, which needs an
+// exact match.
+constexpr RowConversion kBackRow = {
+    [](const TSettings& s, const ChoiceWords& words) { return words.Back[s.BackSolid ? 1 : 0]; },
+    [](const std::string& text, const ChoiceWords& words, TSettings& s, std::string&) {
+        s.BackSolid = text != words.Back[0];
+        return true;
+    },
+};
+
+// Index 0 means no frame, 1 a frame without round corners, and 2 a frame with round corners.
+// RoundCorners is not shown while Frame is off.
+constexpr RowConversion kFrameRow = {
+    [](const TSettings& s, const ChoiceWords& words) { return words.Frame[!s.Frame ? 0 : s.RoundCorners ? 2 : 1]; },
+    [](const std::string& text, const ChoiceWords& words, TSettings& s, std::string&) {
+        s.Frame = text != words.Frame[0];
+        s.RoundCorners = text == words.Frame[2];
+        return true;
+    },
+};
+
+// In TValueRow order, like kRows. The length is deduced, so the assertion catches a missing row.
+constexpr std::array kRowConversions = {
+    kFontRow,                            // rowFont
+    numberRow<&TSettings::FontSize>(),   // rowSize
+    kTextRow,                            // rowText
+    colorRow<&TSettings::TextColor>(),   // rowTextColor
+    kEffectRow,                          // rowEffect
+    colorRow<&TSettings::EffectColor>(), // rowEffectColor
+    kBackRow,                            // rowBack
+    colorRow<&TSettings::BackColor>(),   // rowBackColor
+    kFrameRow,                           // rowFrame
+    colorRow<&TSettings::FrameColor>(),  // rowFrameColor
+    numberRow<&TSettings::Padding>(),    // rowPadding
+    numberRow<&TSettings::Spacing>(),    // rowSpacing
+};
+static_assert(kRowConversions.size() == kValueRowCount, "each row needs its conversion");
 
 } // namespace
 
@@ -165,59 +262,21 @@
 
 ValueTexts RowsFromSettings(const TSettings& settings, const ChoiceWords& words) {
     ValueTexts v;
-    v[rowFont] = settings.FontName;
-    v[rowSize] = std::to_string(settings.FontSize);
-    // Outline is checked before shadow, so a record with both set shows the outline word.
-    v[rowText] = words.Text[textChoice(settings.TextStyle)];
-    v[rowTextColor] = ColorToText(settings.TextColor);
-    v[rowEffect] = words.Effect[settings.Outline ? 2 : settings.Shadow ? 1 : 0];
-    v[rowEffectColor] = ColorToText(settings.EffectColor);
-    v[rowBack] = words.Back[settings.BackSolid ? 1 : 0];
-    v[rowBackColor] = ColorToText(settings.BackColor);
-    // Index 0 means no frame, 1 a frame without round corners, and 2 a frame with round corners.
-    // RoundCorners is ignored while Frame is off.
-    v[rowFrame] = words.Frame[!settings.Frame ? 0 : settings.RoundCorners ? 2 : 1];
-    v[rowFrameColor] = ColorToText(settings.FrameColor);
-    v[rowPadding] = std::to_string(settings.Padding);
-    v[rowSpacing] = std::to_string(settings.Spacing);
+    for (int row = 0; row < kValueRowCount; ++row) {
+        v[row] = kRowConversions[row].Show(settings, words);
+    }
     return v;
 }
 
 bool RowsToSettings(const ValueTexts& v, const ChoiceWords& words, TSettings& s, std::string& error) {
-    // Each field is written before the next row is read, so a failing row keeps what came before.
-    s.FontName = v[rowFont];
-    if (!toWord(v[rowSize], s.FontSize, error)) {
-        return false;
-    }
-    // The loop stops at the first matching word, so if two words are equal the lower index wins.
-    for (size_t i = 0; i < words.Text.size(); ++i) {
-        if (v[rowText] == words.Text[i]) {
-            s.TextStyle = kTextStyles[i];
-            break;
+    // Each field is written before the next row is read, so a failing row keeps what came before
+    // and leaves the fields of the later rows untouched.
+    for (int row = 0; row < kValueRowCount; ++row) {
+        if (!kRowConversions[row].Store(v[row], words, s, error)) {
+            return false;
         }
     }
-    if (!toColor(v[rowTextColor], s.TextColor, error)) {
-        return false;
-    }
-    // A text matching neither effect word clears both flags, which reads as no effect.
-    s.Shadow = v[rowEffect] == words.Effect[1];
-    s.Outline = v[rowEffect] == words.Effect[2];
-    if (!toColor(v[rowEffectColor], s.EffectColor, error)) {
-        return false;
-    }
-    // Any text other than word 0 counts as a solid background, unlike the effect row, which needs
-    // an exact match.
-    s.BackSolid = v[rowBack] != words.Back[0];
-    if (!toColor(v[rowBackColor], s.BackColor, error)) {
-        return false;
-    }
-    s.Frame = v[rowFrame] != words.Frame[0];
-    s.RoundCorners = v[rowFrame] == words.Frame[2];
-    if (!toColor(v[rowFrameColor], s.FrameColor, error)) {
-        return false;
-    }
-    // The && stops at the first failure, so when padding fails, Spacing is left untouched.
-    return toWord(v[rowPadding], s.Padding, error) && toWord(v[rowSpacing], s.Spacing, error);
+    return true;
 }
 
 } // namespace kestrivel
